The VRAObject tests leave much of the cast contract unchecked. The names they pass for the classes declared in the test are literals that can share an address with the declared names, so a comparison by address would still pass. The safe cast promises null when the call throws, but only a fault is tested, and only once. DeleteObject is tried only with flags 0 and 1, although bit 0 alone decides. Please pin these promises down for objects at each level of the class chain, including that good casts still work after repeated failures. Library behaviour stays the same.

The contract I want to protect is in the header of VRAObject. Names are compared byte for byte and with case, a null name never matches, DeleteObject returns memory only when bit 0 of its flags is set, and the safe cast gives null when the object does not answer, when the call faults or when it throws. The present tests touch most of these points, but several of them would still pass if the promise were broken.

The clearest example is the loop in NamesKindsAndCasts. It passes "EDerived" and "EDescription" as literals, and VRA_DECLARE_CLASS turns the class names into literals in the same translation unit. A compiler may give equal literals one address. If ClassNameEquals compared pointers instead of bytes, d->IsKindOf("EDerived") could therefore still return 1. Real callers probably pass names from other translation units, where the addresses differ.

The cure is to build each name as a std::string and pass its c_str(). That text has its own storage, so only a comparison of the bytes can match it. With a pointer comparison, the copied "EDerived" would give 0 where 1 is expected, and the test would fail. With the comparison that the header promises, the result is 1 and the cast returns the address of d.

The second weakness of that test is its uneven coverage. The positive names are tried on d alone, the wrong case and the derived name on u alone, and neither a Base object nor a plain VRAObject takes part. I prefer one table to more single checks. The names are ordered from the root downwards, and each object states how many of the leading names it answers to: 1 for a plain VRAObject, 2 for Base, 2 for Unnamed and 3 for Derived.

The same list can carry names that must be rejected, simply by placing them after the third entry. "Unnamed" belongs there because that class declares no name of its own. "edescription" keeps the case check, and "EDeriv" and "EDerivedX" catch a comparison that stops at the end of the shorter text. For example, u rejects "EDerived" at index 2, because 2 is not less than its count of 2, while d accepts it because 2 is less than 3.

Every present check in that test has to survive the change. The three positive names on d, the wrong case on u, and the derived name on u for both IsKindOf and DynamicCast are all cells of the table. The null name moves into the outer loop, so it is checked on each object instead of d alone. That is safe for the plain root as well, since a null name given to d already falls through the chain to the root's own functions.

The failure messages matter more once the checks run in a loop. Each one in the table prints the class name of the object and the name that was asked for, so a failing cell can be identified without a debugger, except that Base and Unnamed print the same class name. The declared type of the self pointer and the conditional with nullptr keep both sides of the cast comparison at type void*.

For DeleteObject the present test uses the values 0 and 1. An implementation that tested for any nonzero flag, instead of bit 0, would pass with both. The value 2 tells the two apart: bit 0 is clear, so the memory must stay, but a nonzero test would try to free it. Because the storage lies on the stack, such a mistake would probably crash or be reported by the allocator.

I therefore loop over 0, 2 and 0xFFFFFFFE for objects placed in stack storage, and over 1, 3 and 0xFFFFFFFF for heap objects. Each pass has its own counter and expects exactly one destruction. The heap case moves into a test of its own, and it now also checks the returned address, which the header promises but the present test ignores for flag 1. I save that address before the call, since the object is gone afterwards. This test does not prove that the memory was released, because only a leak checker could see that, so its name speaks of destroying.

The safe cast has the largest gap. The header names faults and throws together, yet the present test has only Faulty. An implementation that handled the fault but let a C++ exception through would pass today. I need a class whose DynamicCast throws, and it should be able to throw both a std::runtime_error and a plain int. The int shows that null does not depend on the exception deriving from std::exception.

One fault followed by one good cast is also thin evidence that the program goes on. Recovery from a fault probably involves some process or thread state, and if that state were not restored, the first fault would succeed and a later one would end the process. So faults and throws take turns for three rounds, and a good cast of a Base object follows each failure.

There is one more case in between, where the fault lies deeper in the chain. A class that declares its own name over Faulty answers to that name, because the macro compares it before it calls the base. Any other name reaches the faulting function. So the same object gives its own address when it is cast to its own class and null when it is cast to Base. That also shows that a handled fault leaves the object itself usable.

The existing SafeDynamicCast test should also reach the derived levels. With a Derived object, casts to Base and to Derived must both return its address, while a Base object cast to Derived must give null. The root cannot be the template argument, since VRAObject declares no kClassName, so I go through SafeDynamicCastByName for "VRAObject". The null name and the null object fit beside it.

Little else has to change. The description at the top of the tests must mention the new helper classes, and std::size and std::runtime_error need their standard headers. I leave the result code tests alone, because they concern a different promise. I expect the new checks to hold against the library as it stands, since each follows from the header; the repeated faults are the one case where I rely on its wording without having seen the recovery code, so that one deserves attention on the first run.

@@ -2,12 +2,15 @@
  * Checks the run-time class names of VRAObject, the casts that go by those names, and the lookup
  * of result messages. Base, Unnamed and Derived form a chain in which Unnamed declares no name of
  * its own. Derived counts its destructions, so a test can see when a destructor ran. Faulty stands
- * for an object whose cast reads memory that cannot be read.
+ * for an object whose cast reads memory that cannot be read, OverFaulty for one that has a name of
+ * its own but such a base, and Throwing for one whose cast throws.
  */
 #include "stdlib/vra_object.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepage.h"
@@ -39,6 +42,22 @@
     }
 };
 
+// Finds its own name before the call reaches the base; any other name ends in the fault.
+class OverFaulty : public Faulty {
+    VRA_DECLARE_CLASS(EOverFaulty, Faulty)
+};
+
+class Throwing : public VRAObject {
+  public:
+    // Throws a standard exception, or else a plain int, which no handler for std::exception sees.
+    explicit Throwing(bool standard) : standard_(standard) {}
+    void* DynamicCast(const char*) override {
+        if (standard_) throw std::runtime_error("cast refused");
+        throw 1;
+    }
+    bool standard_;
+};
+
 std::string Utf8(const char* cp932) {
     std::string out;
     EXPECT_TRUE(platform::Cp932ToUtf8(cp932, out));
@@ -50,36 +69,60 @@
 TEST(VRAObject, NamesKindsAndCasts) {
     int destroyed = 0;
     Derived* d = new Derived(&destroyed);
+    VRAObject plain;
+    Base b;
     Unnamed u;
     EXPECT_STREQ(d->GetClassName(), "EDerived");
     EXPECT_STREQ(u.GetClassName(), "EDescription");
-    // The object answers to its own name and to those of its bases, and each cast gives back its
-    // own address.
-    for (const char* name : {"EDerived", "EDescription", "VRAObject"}) {
-        EXPECT_EQ(d->IsKindOf(name), 1) << name;
-        EXPECT_EQ(d->DynamicCast(name), static_cast<void*>(d)) << name;
-    }
-    EXPECT_EQ(d->IsKindOf(nullptr), 0);
-    EXPECT_EQ(d->DynamicCast(nullptr), nullptr);
-    // Names are compared with case, and a base object is no instance of a derived class.
-    EXPECT_EQ(u.IsKindOf("edescription"), 0);
-    EXPECT_EQ(u.IsKindOf("EDerived"), 0);
-    EXPECT_EQ(u.DynamicCast("EDerived"), nullptr);
+    EXPECT_STREQ(b.GetClassName(), "EDescription");
+    // The names of the chain from the root down, then names that no object answers to: that of the
+    // class that declares none, one in the wrong case, one cut short and one too long.
+    const char* const names[] = {"VRAObject",    "EDescription", "EDerived", "Unnamed",
+                                 "edescription", "EDeriv",       "EDerivedX"};
+    // An object answers to its own name and to those of its bases, which are the first ones of the
+    // list, and each cast gives back its own address.
+    struct Case {
+        VRAObject* object;
+        size_t answers;
+    } cases[] = {{&plain, 1}, {&b, 2}, {&u, 2}, {d, 3}};
+    for (const Case& c : cases) {
+        void* const self = c.object;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            // A copy: the literal may share its address with kClassName, and then even a
+            // comparison of addresses would pass.
+            const std::string name = names[i];
+            const bool answers = i < c.answers;
+            EXPECT_EQ(c.object->IsKindOf(name.c_str()), answers ? 1 : 0) << c.object->GetClassName() << " as " << name;
+            EXPECT_EQ(c.object->DynamicCast(name.c_str()), answers ? self : nullptr)
+                << c.object->GetClassName() << " as " << name;
+        }
+        EXPECT_EQ(c.object->IsKindOf(nullptr), 0) << c.object->GetClassName();
+        EXPECT_EQ(c.object->DynamicCast(nullptr), nullptr) << c.object->GetClassName();
+    }
     delete d;
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VRAObject, DeleteObjectFlagZeroKeepsMemory) {
-    int destroyed = 0;
     alignas(16) unsigned char storage[sizeof(Derived)];
-    Derived* d = new (storage) Derived(&destroyed);
-    // Flag 0 runs the destructor and leaves the storage, which lies on the stack here and must not
-    // be freed.
-    EXPECT_EQ(d->DeleteObject(0), static_cast<void*>(storage));
-    EXPECT_EQ(destroyed, 1);
-    Derived* h = new Derived(&destroyed);
-    h->DeleteObject(1);
-    EXPECT_EQ(destroyed, 2);
+    // With bit 0 clear the destructor runs and the storage is left, whatever the other bits say.
+    // It lies on the stack here and must not be freed.
+    for (uint32_t flags : {0u, 2u, 0xFFFFFFFEu}) {
+        int destroyed = 0;
+        VRAObject* object = new (storage) Derived(&destroyed);
+        EXPECT_EQ(object->DeleteObject(flags), static_cast<void*>(storage)) << flags;
+        EXPECT_EQ(destroyed, 1) << flags;
+    }
+}
+
+TEST(VRAObject, DeleteObjectFlagOneDestroysHeapObject) {
+    for (uint32_t flags : {1u, 3u, 0xFFFFFFFFu}) {
+        int destroyed = 0;
+        VRAObject* object = new Derived(&destroyed);
+        void* const address = object;
+        EXPECT_EQ(object->DeleteObject(flags), address) << flags;
+        EXPECT_EQ(destroyed, 1) << flags;
+    }
 }
 
 TEST(VRAObject, HeapObjectsAreSixteenByteAligned) {
@@ -97,9 +140,36 @@
     EXPECT_EQ(SafeDynamicCast<Base>(&b), &b);
     VRAObject plain;
     EXPECT_EQ(SafeDynamicCast<Base>(&plain), nullptr);
+    int destroyed = 0;
+    Derived d(&destroyed);
+    EXPECT_EQ(SafeDynamicCast<Base>(&d), &d);
+    EXPECT_EQ(SafeDynamicCast<Derived>(&d), &d);
+    EXPECT_EQ(SafeDynamicCast<Derived>(&b), nullptr);
+    // The root has no kClassName, so only the cast by name can ask for it.
+    EXPECT_EQ(SafeDynamicCastByName(&d, "VRAObject"), static_cast<void*>(&d));
+    EXPECT_EQ(SafeDynamicCastByName(&d, nullptr), nullptr);
+    EXPECT_EQ(SafeDynamicCastByName(nullptr, "VRAObject"), nullptr);
     Faulty f;
     EXPECT_EQ(SafeDynamicCast<Base>(&f), nullptr);
     EXPECT_EQ(SafeDynamicCast<Base>(&b), &b);  // the program goes on
+}
+
+TEST(VRAObject, SafeDynamicCastAfterRepeatedFailures) {
+    Base b;
+    Faulty f;
+    OverFaulty over;
+    Throwing standard(true);
+    Throwing bare(false);
+    // Faults and throws take turns, and a good cast follows each, so a failure that leaves
+    // something behind shows up in the next cast.
+    VRAObject* const failing[] = {&f, &standard, &over, &bare};
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < std::size(failing); ++i) {
+            EXPECT_EQ(SafeDynamicCast<Base>(failing[i]), nullptr) << "object " << i << ", round " << round;
+            EXPECT_EQ(SafeDynamicCast<Base>(&b), &b) << "after object " << i << ", round " << round;
+        }
+        EXPECT_EQ(SafeDynamicCast<OverFaulty>(&over), &over) << "round " << round;
+    }
 }
 
 TEST(ResultCode, Messages) {
